The binding tests drive a room that starts a connection again, yet they check only that its own user data is not due. They would still pass if the hello of the new connection went out under the old key. That hello has to go under a fresh key, because peers refuse a key to a new peer id while the old id still holds it. Please cover the fresh key of a reconnect as a peer sees it, the cases where the key stays, and whether the user data's salt changes in every case of the due-again table.

The table of cases sends a hello, applies one step to the binding, and then compares own_user_data_due with the value the row expects. For the row "a new connection begun" the step is begin_own_connection and the expected value is false. That is correct, but it is also what the row "nothing" expects. If begin_own_connection had no effect at all, the row would pass just the same.

The effect that matters is on the key. The binding's contract says that the next own user data after begin_own_connection goes under a fresh key, unless the key has sealed nothing yet. The reason is a rejoin under a new peer id: the old id can still be listed and hold the old key, and the receiving side does not give a key held by one id to another id that is shown alone. If the key stayed the same, a reconnected member would be refused by its peers until the old id had gone.

I take one concrete run through the present lines. A binding under password_key seals "hello", begin_own_connection is called, own_user_data_due returns false as expected, "again" is sealed, and own_user_data_due returns false once more. None of these checks looks at the salt, so a second frame under the hello's salt satisfies them all. Under the new lines the same run also keeps user_data_salt from after the hello and requires it to be different once "again" is sealed.

I add that expectation as a second column of the table and not as a special check for the one row. Whether user data is due and whether its salt changes are separate questions, and the table is the natural place to show both. For most rows the answers agree: a new password, the same password set again, and a rotation all make the data due and change the salt. A begun connection under a password is the one row where they differ, and seeing false next to true there makes the distinction clear.

The rows without a password need some care. In plain there is no salt in the frame, so cutting 32 bytes out of "again" would read past its end. The binding's user_data_salt is an optional that is empty when the data last went out in plain, so comparing two of these optionals works for every row. "Still no password" compares empty with empty and expects no change. Taking the password away goes from a salt to none, and giving one goes from none to a salt, and both count as a change.

I also add a row that begins a connection without a password. It expects neither due user data nor a changed salt, since there is no key to replace. The loop already calls begin_own_connection before the first hello in every case, including those with a null password, so the call itself is nothing new for such a binding. What the row adds is the same step after the hello has gone out.

A column of booleans does not show why a fresh key is needed, so I also write a separate test that follows the frames to a peer. It begins the first connection while the key is unused and expects the hello to carry the salt the binding was made with. This pins down the exception for a key that has sealed nothing. It then seals "again" without a new connection and expects the same salt, so that a key replaced on every user data would fail as well.

The peer in that test opens the hello from id 5. It is then shown "again" from id 6, which is the frame a rejoin without a fresh key would produce. The expected result is CryptoError::kReplayed, because id 5 still holds the key and the frame is shown alone, with Shown::kLater. I check the error value and not just the failure, since an authentication failure would mean that something quite different had gone wrong.

After the second begin_own_connection the test seals "rejoined". The salt has to differ from the hello's, byte 43 has to be 0x01, and the counters have to be 0, 1, 0, which shows that this frame is the new key's first user data and that nothing else was sealed under it. The same peer then opens the frame from id 6 and gets "rejoined" back, while id 5 is still in its table. A message sealed afterwards opens from id 6 too, so the peer really has the key and not only the user data.

The last check in the new test seals user data once more and expects the salt of "rejoined". A connection calls for one fresh key, and a flag that stayed set would replace the key on each later user data. That would probably go unnoticed otherwise, because peers would simply follow each new salt.

I considered checking fresh_key_due directly, but that would tie the test to how the binding remembers the request and would say nothing about the frame that leaves. The salt in the frame is what peers derive the key from, so it is the better thing to compare. I also leave out a connection begun while a rotation is pending. The contract says either one is carried out before sealing, but it does not spell out the two together, and I would rather not fix a guess in a test.

Nothing outside the tests has to change. The existing expectations for due user data keep their values in each row, and the new column sits beside them. The new test uses only helpers and operations that the binding and its fixture already offer, and it needs no further header. Salts are random, so the checks for a different salt rely on two 32-byte values not colliding, which is a safe assumption.

@@ -126,6 +126,47 @@
   EXPECT_EQ(opened_message, bytes_of("new key"));
 }
 
+// A room that connects again may get a new peer id while its old one is still
+// listed, and peers refuse the new id a key that the old one holds.
+TEST(Binding, TheHelloOfANewConnectionGoesUnderAFreshKey) {
+  RoomRecord room;
+  CryptoBinding binding = bound(room);
+  const Bytes made_with(binding.own_encryptor->salt.begin(), binding.own_encryptor->salt.end());
+  // The first connection: the key has sealed nothing yet, so it stays.
+  begin_own_connection(binding);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes hello, seal_own_user_data(binding, bytes_of("hello")));
+  EXPECT_EQ(salt_of(hello), made_with);
+  // User data sent again on the same connection keeps the key too.
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes again, seal_own_user_data(binding, bytes_of("again")));
+  EXPECT_EQ(salt_of(again), made_with);
+
+  // Peer id 5 holds the key, so the new id 6 cannot come in with it.
+  Decryptor peer = new_decryptor(testing::password_key());
+  ASSERT_TRUE(open_peer_user_data(peer, 5, hello, Shown::kLater));
+  const auto refused = open_peer_user_data(peer, 6, again, Shown::kLater);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError::kReplayed);
+
+  begin_own_connection(binding);
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes rejoined,
+                              seal_own_user_data(binding, bytes_of("rejoined")));
+  EXPECT_NE(salt_of(rejoined), made_with);
+  EXPECT_EQ(rejoined[43], 0x01) << "the hello is the fresh key's first user data";
+  EXPECT_EQ(binding.own_encryptor->counters, (std::array<uint32_t, 3>{0, 1, 0}));
+
+  // With the fresh key id 6 is heard while id 5 is still listed.
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes opened,
+                              open_peer_user_data(peer, 6, rejoined, Shown::kLater));
+  EXPECT_EQ(opened, bytes_of("rejoined"));
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes message, seal_own_message(binding, bytes_of("hi")));
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes opened_message, open_message(peer, 6, message));
+  EXPECT_EQ(opened_message, bytes_of("hi"));
+
+  // One fresh key per connection: later user data stays under it.
+  ASSERT_RESULT_OK_AND_ASSIGN(const Bytes later, seal_own_user_data(binding, bytes_of("later")));
+  EXPECT_EQ(salt_of(later), salt_of(rejoined));
+}
+
 // The check runs after every seal, also one that failed, and after every
 // opened datagram.
 TEST(Binding, RotationCheckRunsAfterFailedSealsAndOpenedDatagrams) {
@@ -175,32 +216,35 @@
     MasterKey password;
     std::function<void(CryptoBinding&)> after_hello;
     bool due;
+    // Whether the user data sealed again has another salt than the hello, or gains or loses one.
+    bool salt_changes;
   };
   // Builds a case step that changes the password, failing the test if the change is refused.
   const auto set_password = [](MasterKey key) {
     return [key](CryptoBinding& binding) { ASSERT_TRUE(set_password_bound(binding, key)); };
   };
   const Case cases[] = {
-      {"nothing", testing::password_key(), [](CryptoBinding&) {}, false},
+      {"nothing", testing::password_key(), [](CryptoBinding&) {}, false, false},
       {"a message and a datagram", testing::password_key(),
        [](CryptoBinding& binding) {
          ASSERT_TRUE(seal_own_message(binding, bytes_of("hi")));
          ASSERT_TRUE(encrypt_datagram(binding, varn::testing::from_hex("00 01 07 90 aa")));
        },
-       false},
-      {"a new connection begun", testing::password_key(), begin_own_connection, false},
-      {"another password", testing::password_key(), set_password(testing::other_key()), true},
+       false, false},
+      {"a new connection begun", testing::password_key(), begin_own_connection, false, true},
+      {"a new connection begun without a password", nullptr, begin_own_connection, false, false},
+      {"another password", testing::password_key(), set_password(testing::other_key()), true, true},
       {"the same password again", testing::password_key(), set_password(testing::password_key()),
-       true},
-      {"the password taken away", testing::password_key(), set_password(nullptr), true},
-      {"still no password", nullptr, set_password(nullptr), false},
-      {"a password given", nullptr, set_password(testing::password_key()), true},
+       true, true},
+      {"the password taken away", testing::password_key(), set_password(nullptr), true, true},
+      {"still no password", nullptr, set_password(nullptr), false, false},
+      {"a password given", nullptr, set_password(testing::password_key()), true, true},
       {"a rotation asked for", testing::password_key(),
        [](CryptoBinding& binding) {
          binding.own_encryptor->packets = 1'000'000;
          ASSERT_TRUE(seal_own_message(binding, bytes_of("hi")));
        },
-       true},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +254,7 @@
     begin_own_connection(binding);
     ASSERT_TRUE(seal_own_user_data(binding, bytes_of("hello")));
     EXPECT_FALSE(own_user_data_due(binding));
+    const auto hello_salt = binding.user_data_salt;
     c.after_hello(binding);
     // A begun connection is not due, because own_user_data_due ignores fresh_key_due. The same
     // password again is due, since set_password_bound always makes a new key with a new salt.
@@ -218,6 +263,8 @@
     // Sealing again records the current salt and carries out any pending rotation, which clears
     // what made the user data due.
     ASSERT_TRUE(seal_own_user_data(binding, bytes_of("again")));
+    // Only a connection begun under a password changes the salt of user data that was not due.
+    EXPECT_EQ(binding.user_data_salt != hello_salt, c.salt_changes);
     EXPECT_FALSE(own_user_data_due(binding));
   }
 }
